The pixel-by-pixel check of colour-key holes knows only magenta, a key whose red and blue are equal. Code that confuses those two channels would still pass it. Let that check work with a key of our choice, and run the random and checkered pictures with a key whose channels all differ as well. Also cover a single step up or down in each channel, pictures stored with different channel orders, and skins whose colour-key record gives red alone or three different values. The magenta checks must stay as strict as they are.

The helper `ExpectHolesExactlyAtKey` walks over a picture, plus a margin of one pixel on each side, and asks whether the region contains each point. It decides what should be inside by comparing the pixel's lower 24 bits with the literal `0xFF00FF`. The key is therefore fixed in the helper, while the caller passes the same key separately to `RegionFromColor`. Nothing but convention keeps the two in agreement, and no other key can be checked this way.

Magenta is a weak key for this purpose because its red and blue are both 255. Suppose a scan read red as blue and blue as red. The key `0xFF00FF` stays `0xFF00FF` after the swap, so a magenta pixel still matches and the hole is still found. The paint colour `0x102030` becomes `0x302010`, which is still not the key. Both the random and the checkered picture would pass with that mistake in place.

A key with three different channels exposes the mistake. I choose `0xFF2060C0`, that is red 32, green 96 and blue 192, and call it `kMixedKey`. If only the picture side were swapped, a key pixel would read as `0xC06020` and would no longer equal `0x2060C0`. The region would then be the full rectangle, and the helper would fail at the first hole. The colour is also far from `kPaint`, so the painted pixels cannot be taken for holes.

For the helper I prefer a plain `key` parameter to a default value, because a default would keep the hidden assumption alive. I also let the helper call `RegionFromColor` itself. Both present calls build the region from the same picture they pass, so the region argument carries no information of its own. With the helper computing the region, the key used for the scan and the key used for the expectation are the same variable and cannot drift apart.

The expectation masks both the pixel and the key with `0xFFFFFF`. The constants carry an alpha of `0xFF`, and the contract of `RegionFromColor` is that alpha is ignored, so the comparison has to drop it on both sides. For `kKey` the masked value is `0xFF00FF`, exactly the literal used today, which keeps the magenta expectation unchanged. Since a failure can now come from either key, the message names the key as well as the coordinates.

The random and checkered pictures then run in a loop over `kKeys`, with magenta first. I leave the generator `random(3)` outside the loop. The magenta picture therefore gets the same holes as now, and the second key draws the following numbers and gets a different pattern. Re-seeding inside the loop would work too, but it would only repeat the same hole positions. The alternative of replacing magenta by the new key would give up a check that exists, which I do not want.

Exact comparison deserves its own case for each channel. For shifts 0, 8 and 16 I put the key between the colour one step below it and the colour one step above it. For blue, the three pixels are `0x2060BF`, `0x2060C0` and `0x2060C1`, and the expected region holds the first and the third. None of the key's channels is 0 or 255, so adding or subtracting one step never carries into the neighbouring channel. With magenta this would not work, because 255 has no step up and 0 has no step down.

The existing format check fills an RGB888 picture with magenta and expects an empty region. That shows the picture is not misread entirely, but it has two limits: swapped channels go unnoticed, and an empty result says nothing about where the holes lie. I keep it and test a 9 by 6 picture with a run of four key pixels in row 1 and a single one in the bottom right corner. It is converted to RGB32, RGB888, BGR888 and RGBA8888, and each must give the same explicit region for both keys.

These four formats each store eight bits per colour channel, so conversion keeps the opaque colours exact. A 16-bit format would round them, and the test would then be about Qt's rounding and not about the scan. The width of 9 is deliberate: a row of 27 bytes in the 24-bit formats is padded to a multiple of four, so code that ignores the row stride would put the second row's holes in the wrong place.

The loader has the same blind spot. In the skin test, the red pixel at (1, 1) belongs to the record `O,255,0,0`, but the only shape expected from that picture comes from the later green record, and green also survives a swap of red and blue. Loading the red record alone should cut exactly (1, 1) out of the 20 by 10 rectangle. This also makes the existing check more meaningful, since it shows that the overridden record would have had an effect.

Red alone fixes the place of one field, so I want one record with three different values too. The case without a main bitmap already has an 8 by 4 picture with magenta at (7, 3). I set (0, 0) to `kMixedKey` and load `O,32,96,192`. Only (0, 0) should be missing from the shape, and the magenta pixel should stay in the window. That the fields are red, green and blue in this order is my inference from how the present test pairs `O,255,0,0` with `qRgb(255, 0, 0)`; the parser should be checked if either case fails.

The one further need is the `<array>` header for `kKeys`. I expect the new cases to pass with the program as it is, since they follow from the documented rule that the 24-bit colour must equal the key's exactly. Their value is that a later, faster scan or a new conversion path cannot mix up channels unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "SkinTestSupport.h"
@@ -13,13 +14,20 @@
 
 constexpr QRgb kKey = 0xFFFF00FFu;
 constexpr QRgb kPaint = 0xFF102030u;
-
-// Every pixel of the picture is in the region exactly when it is not the key colour.
-void ExpectHolesExactlyAtKey(const QImage& image, const QRegion& region) {
+// The red and blue of kKey are equal; the channels of this key all differ, so
+// that a scan that mixes them up misses its holes.
+constexpr QRgb kMixedKey = 0xFF2060C0u;
+constexpr std::array<QRgb, 2> kKeys{kKey, kMixedKey};
+
+// Every pixel of the picture is in its region for `key` exactly when it is not the key colour.
+void ExpectHolesExactlyAtKey(const QImage& image, QRgb key) {
+  const QRegion region = RegionFromColor(image, key);
   for (int y = -1; y <= image.height(); ++y) {
     for (int x = -1; x <= image.width(); ++x) {
-      const bool inside = image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
-      ASSERT_EQ(region.contains(QPoint(x, y)), inside) << x << "," << y;
+      const bool inside =
+          image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF);
+      ASSERT_EQ(region.contains(QPoint(x, y)), inside)
+          << "key " << Colour(key).toStdString() << " at " << x << "," << y;
     }
   }
 }
@@ -31,18 +39,20 @@
   EXPECT_TRUE(RegionFromColor(QImage(), kKey).isEmpty());
   // Random holes, a whole row of them, and runs at both edges.
   std::mt19937 random(3);
-  QImage noisy = FilledImage(61, 47, kPaint);
-  for (int y = 0; y < noisy.height(); ++y) {
-    for (int x = 0; x < noisy.width(); ++x) {
-      if (y == 20 || random() % 3 == 0) noisy.setPixel(x, y, kKey);
-    }
-  }
-  ExpectHolesExactlyAtKey(noisy, RegionFromColor(noisy, kKey));
-  QImage checkered = FilledImage(32, 32, kPaint);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = (y & 1); x < 32; x += 2) checkered.setPixel(x, y, kKey);
-  }
-  ExpectHolesExactlyAtKey(checkered, RegionFromColor(checkered, kKey));
+  for (const QRgb key : kKeys) {
+    QImage noisy = FilledImage(61, 47, kPaint);
+    for (int y = 0; y < noisy.height(); ++y) {
+      for (int x = 0; x < noisy.width(); ++x) {
+        if (y == 20 || random() % 3 == 0) noisy.setPixel(x, y, key);
+      }
+    }
+    ExpectHolesExactlyAtKey(noisy, key);
+    QImage checkered = FilledImage(32, 32, kPaint);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = (y & 1); x < 32; x += 2) checkered.setPixel(x, y, key);
+    }
+    ExpectHolesExactlyAtKey(checkered, key);
+  }
 }
 
 TEST(RegionFromColor, ComparesTheColourExactlyAndIgnoresAlpha) {
@@ -57,6 +67,33 @@
   EXPECT_TRUE(RegionFromColor(rgb888, kKey).isEmpty());
 }
 
+TEST(RegionFromColor, OneStepInAnyChannelIsAnotherColour) {
+  for (const int shift : {0, 8, 16}) {  // blue, green, red
+    const QRgb step = QRgb{1} << shift;
+    // The key between the colours one step below and above it.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, kMixedKey - step);
+    image.setPixel(1, 0, kMixedKey);
+    image.setPixel(2, 0, kMixedKey + step);
+    EXPECT_EQ(RegionFromColor(image, kMixedKey), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1))
+        << "shift " << shift;
+  }
+}
+
+TEST(RegionFromColor, TheChannelOrderOfThePictureDoesNotMatter) {
+  const QRegion expected = QRegion(0, 0, 9, 6) - QRegion(2, 1, 4, 1) - QRegion(8, 5, 1, 1);
+  for (const QRgb key : kKeys) {
+    QImage image = FilledImage(9, 6, kPaint);
+    for (int x = 2; x < 6; ++x) image.setPixel(x, 1, key);
+    image.setPixel(8, 5, key);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_BGR888, QImage::Format_RGBA8888}) {
+      EXPECT_EQ(RegionFromColor(image.convertToFormat(format), key), expected)
+          << "key " << Colour(key).toStdString() << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
 std::optional<QRegion> Outline(std::vector<QPoint> points, std::vector<int32_t> counts,
                                QRect clip = QRect(0, 0, 100, 100), int64_t budget = 1 << 20) {
   return OutlineRegion(points, counts, clip, budget);
@@ -103,6 +140,9 @@
   main.setPixel(1, 1, qRgb(255, 0, 0));
   main.setPixel(2, 2, qRgb(0, 255, 0));
   folder.writeBmp(QStringLiteral("main.bmp"), main);
+  // The first record alone cuts out the red pixel.
+  EXPECT_EQ(folder.load(SkinWith("O,255,0,0\r\n")).windowShape,
+            QRegion(0, 0, 20, 10) - QRegion(1, 1, 1, 1));
   EXPECT_EQ(folder.load(SkinWith("O,255,0,0\r\nO1,0,255,0\r\n")).windowShape,
             QRegion(0, 0, 20, 10) - QRegion(2, 2, 1, 1));
   // Without a main bitmap the key works on the picture the window shows now, if any.
@@ -114,6 +154,10 @@
   const SkinDocument doc = folder.load(keyed, env);
   EXPECT_EQ(doc.windowShape, QRegion(0, 0, 8, 4) - QRegion(7, 3, 1, 1));
   EXPECT_TRUE(doc.mainBitmap.isNull());
+  // The fields of kMixedKey: its pixel is cut out and the magenta one stays.
+  env.currentMainBitmap.setPixel(0, 0, kMixedKey);
+  EXPECT_EQ(folder.load(SkinWith("O,32,96,192\r\n", "none.bmp"), env).windowShape,
+            QRegion(0, 0, 8, 4) - QRegion(0, 0, 1, 1));
 }
 
 TEST(SkinShape, OnlyACompleteOutlineReplacesTheColourKey) {
